Several window placement and grid width checks would still pass if the code they cover did nothing or did the wrong thing. The maximized save uses a window of the same size as the normal save. The off-screen window may already be in the corner it should land in. The grid without a header row has no texts at all. Nothing checks what closing a window stores, that the maximized flag goes away again, or that the column index matters on loading. Make these checks able to fail, keeping every existing expectation, so that regressions show up.

These tests state the right rules, but in several places the setup cannot tell a correct implementation from a broken one. The fault is in the logic of the tests, not in the placement code, so I want to change starting values and add the missing observations. Every expectation that exists now stays.

The first case is the maximized window. The test gives `w` the geometry 30, 40, 300, 200, saves it, maximizes it and saves it again under the same prefix. The comment says that the second save must leave the stored 300 x 200 alone. However, the window was 300 x 200 in its normal state both times. A save that wrongly wrote the normal size while maximized would store 300 again, and the `SezTikSirka` check would pass.

The cure is to let the window take a size that the file has not seen. With `w.resize(500, 400)` before maximizing, a save that leaves the size alone still gives 300 in `SezTikSirka`, while one that writes the normal size gives 500 and fails. I use `resize` rather than a new `setGeometry` because only the size is in question. The position stays at 30, 40, so the later comparison of `normalGeometry()` with `QRect(30, 40, 300, 200)` keeps its meaning and now covers the height as well. The declaration of `SaveFormPlacement` says that the size is not saved while maximized, so this expectation rests on its stated contract.

The same test follows the maximized flag in one direction only. It is set and then read back as true, but nothing shows that it can be cleared. If a save only ever set the flag, a window maximized once would open maximized from then on. I therefore save a normal window of 320 x 210 at 50, 60 under the same prefix and expect a false flag, the new size in the file, and a freshly loaded window that is not maximized and has exactly that geometry. I read the flag with the default of `readBool`, which is false, because whether the key is written as 0 or is absent makes no difference to the user.

The next weak spot is `gone`, the window whose stored position is off the screen. It is loaded straight after construction and then expected at the top left of the available area. A new top-level widget in Qt reports 0, 0 before it is shown, and the available area starts at 0, 0 too unless a panel takes the top or left edge. On such a screen, a `LoadFormPlacement` that did nothing at all would satisfy the check.

Moving the window to 200, 150 first removes that coincidence. If loading does nothing, the window stays at 200, 150 and the comparison with 0, 0 fails; if loading works, the window goes to the corner as before. I also assert that the starting point differs from the corner. On an unusual screen whose free area starts exactly at 200, 150, the test then reports a broken precondition instead of passing for no reason.

The `stored` window uses the configuration as its placement store. The test checks its top, its height and that its frame fits on the screen, and then calls `stored.close()` as its last step. `TForm` documents that the store is saved at every close, so this is where the saving half of the store runs, yet nothing looks at the result. An empty `save` in the store would go unnoticed.

The stored width of 5000 makes this easy to observe. Before closing, the file must still hold 5000, because only loading has taken place. After closing, it must hold the width that the window really had on the screen, and a fresh window loaded through `LoadFormPlacement` must come back with the same size. I compare sizes and leave the position out, because a visible window has a frame on some platforms, and I would have to check first whether the saved position counts it. Comparing with the size taken just before the close also avoids fixing a number that depends on the screen.

For grids, loading is checked with a column that finds its stored width of 111 and with a renamed header that keeps its design width of 50. Neither shows that the column index takes part when loading. A second grid with the headers "Hosté" and "Tým" in swapped places covers this. The keys in the file are `SeznZap0Tým` and `SeznZap3Hosté`, so neither column has a key of its own and the widths 60 and 65 must stay. A lookup by header text alone would bring in 77 and 111 instead.

The last case is the grid named `none`. It has no fixed rows, but it also has no texts, and the program skips empty headers anyway. The check that no file appears could therefore pass because every caption is empty, not because the header row is missing. I give row 0 the texts "Tým" and "Hosté" while `setFixedRows(0)` still applies. Code that took row 0 for a header regardless would now write two keys and create the file. I also assert that `QFile::remove` succeeds, since the case is only meaningful if there was a file to remove.

As a counterpart, the same grid gets its header row back through `setFixedRows(1)` and is saved once more. Now the keys `X0Tým` and `X1Hosté` must be there and no others. This shows that the missing header row alone kept the file away. I check only the presence of the keys and not their widths, because whether a column keeps its width when the fixed rows change is a matter for `StringGrid` and does not belong in this test.

I considered separate test functions for each of these, but every one of them strengthens a claim that an existing test already makes, and all but the check of the grid without a header row reuse the file contents prepared there. Keeping them in place avoids repeating that setup. No placement or grid code has to change, since each new expectation follows from the declared behaviour of the functions under test.

@@ -41,6 +41,9 @@
         w.setGeometry(30, 40, 300, 200);
         w.Tag = 3;
         SaveFormPlacement(w, QStringLiteral("SezTik"));
+        // A size the file has not seen: with the same size at both saves, nobody could tell
+        // whether the second one wrote it or left it alone.
+        w.resize(500, 400);
         w.setWindowState(Qt::WindowMaximized);
         // The second save finds the window maximized: it must set the flag but leave the 300 x 200
         // of the first save, which is the size to restore to.
@@ -56,6 +59,24 @@
     // While the window is maximized the restored rectangle shows only in the normal geometry.
     EXPECT_EQ(again.normalGeometry(), QRect(30, 40, 300, 200));
     EXPECT_EQ(again.Tag, 3);
+
+    // The flag has to go away too: once a normal window is saved under the prefix, the next one
+    // opens normal, with the new geometry.
+    {
+        TForm w;
+        w.setGeometry(50, 60, 320, 210);
+        w.Tag = 4;
+        SaveFormPlacement(w, QStringLiteral("SezTik"));
+    }
+    EXPECT_FALSE(ini().readBool(QStringLiteral("Okna"), QStringLiteral("SezTikMaxim")));
+    EXPECT_EQ(ini().readInteger(QStringLiteral("Okna"), QStringLiteral("SezTikSirka")), 320);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("Okna"), QStringLiteral("SezTikVyska")), 210);
+
+    TForm normal;
+    LoadFormPlacement(normal, QStringLiteral("SezTik"));
+    EXPECT_FALSE(normal.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(normal.geometry(), QRect(50, 60, 320, 210));
+    EXPECT_EQ(normal.Tag, 4);
 }
 
 TEST_F(WindowPlacementTest, SizeCutToTheScreenAndFixedDialogsGetPositionOnly)
@@ -85,6 +106,10 @@
     EXPECT_EQ(fixed.geometry(), QRect(20, 25, 200, 100));
 
     TForm gone;
+    // A new window is at 0, 0, which is usually the expected corner as well. Moved away first, it
+    // gets there only when loading puts it there.
+    gone.move(200, 150);
+    ASSERT_NE(gone.geometry().topLeft(), screen->availableGeometry().topLeft());
     LoadFormPlacement(gone, QStringLiteral("Gone"));
     EXPECT_EQ(gone.geometry().topLeft(), screen->availableGeometry().topLeft());
 
@@ -98,7 +123,17 @@
     EXPECT_EQ(stored.geometry().top(), 25);
     EXPECT_EQ(stored.height(), 150);
     EXPECT_TRUE(screen->availableGeometry().contains(stored.frameGeometry()));
+    // Only loading has happened so far, so the file still holds the width that is too large.
+    EXPECT_EQ(ini().readInteger(QStringLiteral("Okna"), QStringLiteral("TabSirka")), 5000);
+    const QSize shown = stored.size();
     stored.close();
+    // Closing saves through the store: the size the window really had replaces the old one.
+    EXPECT_EQ(ini().readInteger(QStringLiteral("Okna"), QStringLiteral("TabSirka")), shown.width());
+    EXPECT_EQ(ini().readInteger(QStringLiteral("Okna"), QStringLiteral("TabVyska")), shown.height());
+
+    TForm reopened;
+    LoadFormPlacement(reopened, QStringLiteral("Tab"));
+    EXPECT_EQ(reopened.size(), shown);
 }
 
 TEST_F(WindowPlacementTest, GridWidthsByIndexAndHeader)
@@ -124,13 +159,35 @@
     EXPECT_EQ(h.colWidth(0), 111);
     EXPECT_EQ(h.colWidth(3), 50);   // renamed header: the design width
 
+    // Known headers at other indexes: the file has "SeznZap0Tým" and "SeznZap3Hosté", so neither
+    // column here has a key and both keep the design width.
+    StringGrid moved;
+    moved.setColCount(2);
+    moved.setRowTexts(0, {QStringLiteral("Hosté"), QStringLiteral("Tým")});
+    moved.setColWidth(0, 60);
+    moved.setColWidth(1, 65);
+    LoadGridColumnWidths(moved, QStringLiteral("SeznZap"));
+    EXPECT_EQ(moved.colWidth(0), 60);
+    EXPECT_EQ(moved.colWidth(1), 65);
+
     StringGrid none;
+    none.setColCount(2);
     // Without a header row there are no names to build keys from, so saving must not even create
-    // the file; it is removed first to make that visible.
+    // the file; it is removed first to make that visible. Row 0 has texts, but as plain data:
+    // with empty cells nothing would be written for that reason alone.
     none.setFixedRows(0);
-    QFile::remove(Ses().Folders.ConfigFile);
+    none.setRowTexts(0, {QStringLiteral("Tým"), QStringLiteral("Hosté")});
+    ASSERT_TRUE(QFile::remove(Ses().Folders.ConfigFile));
     SaveGridColumnWidths(none, QStringLiteral("X"));
     EXPECT_FALSE(QFile::exists(Ses().Folders.ConfigFile));
+
+    // The same texts as a header row are written, so the missing header was what kept them out.
+    none.setFixedRows(1);
+    SaveGridColumnWidths(none, QStringLiteral("X"));
+    const IniFile withHeader = ini();
+    EXPECT_TRUE(withHeader.valueExists(QStringLiteral("Mrizky"), QStringLiteral("X0Tým")));
+    EXPECT_TRUE(withHeader.valueExists(QStringLiteral("Mrizky"), QStringLiteral("X1Hosté")));
+    EXPECT_EQ(withHeader.keys(QStringLiteral("Mrizky")).size(), 2);
 }
 
 }  // namespace
